The display tests barely check the resources registered as display clients. They count creations and restores after a loss, but never notice whether a client was released before a restart, or which display its new surfaces were made on.

Please test the whole exchange: release before creation, on the display under test, for windowed starts, switches to full screen and back, the full-screen depth cases and a good start after a failed one. Also test that a client that has left and an ordinary frame get no calls, and that a display stays lost over several frames. A test that ends early must not leave its client registered.

The test double for a display client is `RestoreCounter`. It overrides `Restore` and `CreateSurfaces`, ignores the `YDXDraw` pointer both receive, and adds one to `m_restores` or `m_creations`. It does not override `ReleaseSurfaces`, so a release leaves no trace in the tests.

That matters because `YGraphics` promises more than a creation. Its declaration of `AddDisplayClient` says that clients have their surfaces released before a display change and created again on this display after it. That is three facts: a release, its place before the creation, and the identity of the display. The counters can confirm only that a creation happened.

The windowed mode change shows the gap. With `DDERR_WRONGMODE` the test expects `m_creations` to be 1 and `m_restores` to be 0. If the graphics object stopped releasing clients first, those values would still be 1 and 0. If it handed over a null display, they would again be 1 and 0. Both faults pass today.

The file already has the right model for this in `RecordingInterface`, which writes a short log and compares the display it is given with the one under test. I replace the counter with a `RecordingClient` that does the same for clients: "r" for a release, "c" for a creation on the expected display, "c?" for a creation on another one, and "b" for a restore after a loss. The same mode change then has to produce "rc". A missing release gives "c" and a null display gives "rc?", and both fail. Adding a release counter beside the other two would be smaller, but it would still say nothing about order.

Two limits of the log are deliberate. A run of releases becomes one "r", because the contract says that a release comes before the change, not how many calls deliver it, and releasing twice is harmless. The argument of `Restore` is not compared, because the declaration names the display only for the creation. I prefer to pin down what is promised rather than incidental behaviour.

Registration is the second weakness. Both tests for a lost display call `AddDisplayClient` with the address of a local object and call `RemoveDisplayClient` on their last line. Their checks after registration are all `EXPECT`, so nothing leaves early at present, but the first `ASSERT` added there would let a test return with a dead object still registered. The next start of the display would then call into it. The new cases do want `ASSERT_EQ` on `StartDisplay`, so this has to be settled first.

I therefore let the client register in its constructor and leave in its destructor. `Leave` is also public, so that a test can take a client away while the object is still alive, and a flag keeps the destructor from removing it a second time. The manual calls at the ends of the two tests are no longer needed.

With that in place, plain windowed starts get a case of their own. Two clients are registered and one start has to give "rc" to each. Then one client leaves, the display starts again, and the client that left must have an empty log while the other has "rc" once more. Using two clients also shows that the list is walked to its end, which a single client cannot show.

A switch of mode is a display change as well, so another case alternates full screen and windowed twice at 16 bits. It checks `m_fullScreen` and a log of exactly "rc" at each step. `TakeLog` returns the log and empties it, so each step is judged by itself and a failure points at the step that caused it.

The full-screen depth table needs a looser check. When 32 bits are refused and 16 bits are used, the start may try more than one mode, and I should not claim that clients hear of it only once. `Ends` gives the first and last entries, so a started case must read "rc" whatever lies between them. A "c?" at the end still shows up, because the last character is then a question mark.

The failing depth cases need care too. For depth 24 with "no24" the display is up from the case before, so the client must have been released, and the log has to begin with "r". For depth 32 with "no32,only24" the preceding case has already failed and nothing is up, so there may be nothing to release. I read `m_started` before the start and make the check only when the display was running.

The path after a failure deserves its own case as well. With "no3dsurface" forced, the start returns 0 and the client must have been released. The following good start must leave a log that starts with "r" and ends with "c". I do not fix what a client hears in between, since the declaration does not settle whether a failed start tries to rebuild clients. What counts for the game is that the resource has surfaces again once the display works.

The lost-display tests run a single frame in the lost state today. A program in the background goes through many, so I repeat the lost frame three times in the windowed test and twice in the full-screen test, checking the result 0, `m_lost` and the client each time. The full-screen frame waits for a message, so a `WM_NULL` has to be posted before each pass; posting one ahead of the loop could leave the second pass waiting. Afterwards an ordinary frame must neither restart nor restore again, which would catch a lost flag that is not cleared properly.

The opposite case is a frame in which nothing has changed. Three such frames must return 1, present something, and leave both the client's and the interface manager's logs empty. Without this, a graphics object that rebuilt its clients on every frame would satisfy most of the other cases while being very slow. I run one frame before recording starts, so that anything specific to the first frame after a start stays out of the result.

No existing expectation is weakened. The counts of one restore and no creation stay as `Count` calls, and where one creation and no restore were expected, the exact log "rc" says both and adds the order. The log is emptied before the full-screen mode change, so the "b" from the earlier restore does not mix with the restart. The new expectations rest on the declared contract and on results that the tests already establish, such as one creation for each restart. `std::count` needs the `<algorithm>` header, and the comment at the top of the file should mention the clients too.

@@ -1,9 +1,11 @@
 // The display set-up: full screen at the depth of "gfx_bitdepth" with the
 // 32 -> 16 fall-back, an 8-bit desktop forcing full screen, the interface
-// manager told before and after each change, and the frame step's branches
-// for a lost display; the engine object's game-state record.
+// manager and the display clients told before and after each change, and the
+// frame step's branches for a lost display; the engine object's game-state
+// record.
 #include "engine/DisplayFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,23 +69,55 @@
     std::vector<YDXSurface*> m_surfaces;
 };
 
-// Counts restores after a loss.
-class RestoreCounter : public YResource {
+// A display client that writes "r" for a release, "c" for surfaces created on the display it
+// registered with ("c?" on any other) and "b" for a restore after a loss.
+class RecordingClient : public YResource {
 public:
-    // m_restores counts restores after a loss, while m_creations counts fresh starts of the
-    // display, so the tests can tell the two paths apart.
+    // Registered for as long as it lives, so a test that ends early leaves no pointer to it behind.
+    explicit RecordingClient(YGraphics* graphics) : m_graphics(graphics)
+    {
+        m_graphics->AddDisplayClient(this);
+        m_registered = true;
+    }
+    ~RecordingClient() override { Leave(); }
+    void Leave()
+    {
+        if (m_registered) m_graphics->RemoveDisplayClient(this);
+        m_registered = false;
+    }
+    BOOL ReleaseSurfaces() override
+    {
+        // A second release in a row is harmless, so a run of them is one entry.
+        if (m_log.empty() || m_log.back() != 'r') m_log += 'r';
+        return TRUE;
+    }
     BOOL Restore(YDXDraw*) override
     {
-        ++m_restores;
+        m_log += 'b';
         return TRUE;
     }
-    BOOL CreateSurfaces(YDXDraw*) override
-    {
-        ++m_creations;
+    BOOL CreateSurfaces(YDXDraw* display) override
+    {
+        m_log += display == m_graphics ? "c" : "c?";
         return TRUE;
     }
-    int m_restores = 0;
-    int m_creations = 0;
+    int Count(char entry) const { return static_cast<int>(std::count(m_log.begin(), m_log.end(), entry)); }
+    // The first and the last character of the log, for starts that may take more than one attempt.
+    std::string Ends() const
+    {
+        if (m_log.empty()) return std::string();
+        return std::string{m_log.front(), m_log.back()};
+    }
+    // The log so far; the next entry starts a new one.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(m_log);
+        return log;
+    }
+    YGraphics* m_graphics;
+    bool m_registered = false;
+    std::string m_log;
 };
 
 // A font that lives in memory only: loading it through the catalog reads nothing.
@@ -154,7 +188,10 @@
         {24, "no24", 0, 0},   // no fall-back from 24
         {32, "no32,only24", 0, 0},
     };
+    RecordingClient client(m_graphics);
     for (const Case& c : cases) {
+        client.m_log.clear();
+        const bool wasUp = m_graphics->m_started != 0;
         ScopedForce force(c.force);
         m_graphicsData->m_bitDepth = c.depth;
         m_graphics->SetFullScreenFlag(1);
@@ -168,10 +205,16 @@
             ASSERT_NE(m_graphics->m_back, nullptr);
             EXPECT_EQ(m_graphics->m_back->GetWidth(), 640u);
             EXPECT_EQ(m_engine->m_borderless, 1);
+            // Released first and created last, however many modes were tried in between.
+            EXPECT_EQ(client.Ends(), "rc") << c.depth << " " << c.force;
         } else {
             // A failed start must leave no primary surface and no renderer behind.
             EXPECT_EQ(m_graphics->m_primary, nullptr);
             EXPECT_EQ(m_engine->m_renderer, nullptr);
+            // The display that was up is gone, so the client had to let go of its surfaces.
+            if (wasUp) {
+                EXPECT_EQ(client.m_log.substr(0, 1), "r") << c.depth << " " << c.force;
+            }
         }
     }
 }
@@ -203,6 +246,66 @@
     // up and succeeds ("r-c+"). Two redraw-all requests are expected across the three starts.
     EXPECT_EQ(interface.m_log, "r+c+r+c-r-c+");
     EXPECT_EQ(interface.m_redrawAll, 2);
+}
+
+TEST_F(DisplaySetup, EachClientIsReleasedBeforeAStartAndCreatedOnTheDisplayAfterIt)
+{
+    RecordingClient first(m_graphics);
+    RecordingClient second(m_graphics);
+    ASSERT_EQ(m_graphics->StartDisplay(), 1);
+    EXPECT_EQ(first.TakeLog(), "rc");
+    EXPECT_EQ(second.TakeLog(), "rc");
+
+    // A client that has left hears nothing of the next start; the other one still does.
+    first.Leave();
+    first.m_log.clear();
+    ASSERT_EQ(m_graphics->StartDisplay(), 1);
+    EXPECT_EQ(first.m_log, "");
+    EXPECT_EQ(second.TakeLog(), "rc");
+}
+
+TEST_F(DisplaySetup, AClientFollowsTheDisplayToFullScreenAndBack)
+{
+    RecordingClient client(m_graphics);
+    m_graphicsData->m_bitDepth = 16;
+    for (int fullScreen : {1, 0, 1, 0}) {
+        SCOPED_TRACE(fullScreen ? "to full screen" : "to a window");
+        m_graphics->SetFullScreenFlag(fullScreen);
+        ASSERT_EQ(m_graphics->StartDisplay(), 1);
+        EXPECT_EQ(m_graphics->m_fullScreen, fullScreen);
+        EXPECT_EQ(client.TakeLog(), "rc");
+    }
+}
+
+TEST_F(DisplaySetup, AClientHasSurfacesAgainAfterTheGoodStartThatFollowsAFailedOne)
+{
+    RecordingClient client(m_graphics);
+    {
+        ScopedForce force("no3dsurface");
+        ASSERT_EQ(m_graphics->StartDisplay(), 0);
+    }
+    // The display was up before the failed start, so the client was released.
+    EXPECT_EQ(client.m_log.substr(0, 1), "r");
+    ASSERT_EQ(m_graphics->StartDisplay(), 1);
+    EXPECT_EQ(client.Ends(), "rc");
+}
+
+TEST_F(DisplaySetup, AnOrdinaryFrameTellsNobodyOfAChange)
+{
+    // One frame first, so that only frames well after the start are recorded.
+    ASSERT_EQ(m_graphics->RunFrame(), 1);
+    RecordingInterface interface(m_graphics);
+    m_engine->m_interfaceMgr = &interface;
+    RecordingClient client(m_graphics);
+    platform::Backend& backend = platform::Backend::Get();
+    unsigned long presented = backend.PresentedFrames();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(m_graphics->RunFrame(), 1);
+        EXPECT_EQ(m_graphics->m_lost, 0);
+    }
+    EXPECT_GT(backend.PresentedFrames(), presented);
+    EXPECT_EQ(client.m_log, "");
+    EXPECT_EQ(interface.m_log, "");
 }
 
 TEST_F(DisplaySetup, TheFrameContextOutlivesTheFrameForWindowsThatKeepIt)
@@ -231,27 +334,32 @@
 
 TEST_F(DisplaySetup, AWindowedFrameSkipsWhileAnotherProgramHoldsTheDisplayAndRestartsOnAModeChange)
 {
-    RestoreCounter client;
-    m_graphics->AddDisplayClient(&client);
+    RecordingClient client(m_graphics);
     platform::Backend& backend = platform::Backend::Get();
 
-    // Windowed and another program holds exclusive mode: the frame returns 0, the display is
-    // marked lost, and nothing is presented.
+    // Windowed and another program holds exclusive mode: each frame returns 0, the display stays
+    // marked lost, and nothing is presented or created.
     platform::DDrawSetCooperativeResult(DDERR_EXCLUSIVEMODEALREADYSET);
     unsigned long presented = backend.PresentedFrames();
-    EXPECT_EQ(m_graphics->RunFrame(), 0);
-    EXPECT_EQ(m_graphics->m_lost, 1);
-    EXPECT_EQ(backend.PresentedFrames(), presented);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(m_graphics->RunFrame(), 0);
+        EXPECT_EQ(m_graphics->m_lost, 1);
+        EXPECT_EQ(backend.PresentedFrames(), presented);
+        EXPECT_EQ(client.Count('c'), 0);
+    }
 
     // A mode change restarts the display instead of restoring it: one creation, no restore, and
     // frames are presented again.
     platform::DDrawSetCooperativeResult(DDERR_WRONGMODE);
     EXPECT_EQ(m_graphics->RunFrame(), 1);
     EXPECT_EQ(m_graphics->m_lost, 0);
-    EXPECT_EQ(client.m_creations, 1);  // the display was started again
-    EXPECT_EQ(client.m_restores, 0);
+    EXPECT_EQ(client.TakeLog(), "rc");  // the display was started again
     EXPECT_GT(backend.PresentedFrames(), presented);
-    m_graphics->RemoveDisplayClient(&client);
+
+    // With the display back to normal the next frame does not start it once more.
+    platform::DDrawSetCooperativeResult(DD_OK);
+    EXPECT_EQ(m_graphics->RunFrame(), 1);
+    EXPECT_EQ(client.m_log, "");
 }
 
 TEST_F(DisplaySetup, AFullScreenFrameWaitsWhileTheDisplayIsAwayAndRestoresItAfter)
@@ -261,16 +369,19 @@
     ASSERT_EQ(m_graphics->StartDisplay(), 1);
     RecordingInterface interface(m_graphics);
     m_engine->m_interfaceMgr = &interface;
-    RestoreCounter client;
-    m_graphics->AddDisplayClient(&client);
-
-    // Full screen without exclusive mode: the frame returns 0 and marks the display lost, and no
-    // client is restored yet.
+    RecordingClient client(m_graphics);
+
+    // Full screen without exclusive mode: each frame returns 0 and leaves the display marked lost,
+    // and neither the client nor the interface gets anything back yet.
     platform::DDrawSetCooperativeResult(DDERR_NOEXCLUSIVEMODE);
-    PostMessageA(m_frame->m_hWnd, WM_NULL, 0, 0);  // something to wait for
-    EXPECT_EQ(m_graphics->RunFrame(), 0);
-    EXPECT_EQ(m_graphics->m_lost, 1);
-    EXPECT_EQ(client.m_restores, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        PostMessageA(m_frame->m_hWnd, WM_NULL, 0, 0);  // something to wait for
+        EXPECT_EQ(m_graphics->RunFrame(), 0);
+        EXPECT_EQ(m_graphics->m_lost, 1);
+        EXPECT_EQ(client.Count('b'), 0);
+        EXPECT_EQ(client.Count('c'), 0);
+        EXPECT_EQ(interface.m_log, "");
+    }
 
     platform::DDrawSetCooperativeResult(DD_OK);
     // Once the display comes back with every surface lost, the frame restores each client once and
@@ -278,17 +389,23 @@
     platform::DDrawLoseAllSurfaces();
     EXPECT_EQ(m_graphics->RunFrame(), 1);
     EXPECT_EQ(m_graphics->m_lost, 0);
-    EXPECT_EQ(client.m_restores, 1);
-    EXPECT_EQ(client.m_creations, 0);
+    EXPECT_EQ(client.Count('b'), 1);
+    EXPECT_EQ(client.Count('c'), 0);
     EXPECT_EQ(interface.m_log, "c+");
     EXPECT_EQ(m_graphics->m_back->GetSurface()->IsLost(), DD_OK);
 
+    // The restore is done once: the next frame is an ordinary one.
+    EXPECT_EQ(m_graphics->RunFrame(), 1);
+    EXPECT_EQ(client.Count('b'), 1);
+    EXPECT_EQ(client.Count('c'), 0);
+    EXPECT_EQ(interface.m_log, "c+");
+
     // A mode change in full screen starts the display again.
+    client.m_log.clear();
     platform::DDrawSetCooperativeResult(DDERR_WRONGMODE);
     EXPECT_EQ(m_graphics->RunFrame(), 1);
-    EXPECT_EQ(client.m_creations, 1);
+    EXPECT_EQ(client.m_log, "rc");
     EXPECT_EQ(interface.m_log, "c+r+c+");
-    m_graphics->RemoveDisplayClient(&client);
 }
 
 TEST_F(DisplaySetup, TheInterfaceFontGetsItsColour)
